The comment at the top of the line owner tests promises to show what a pulled adapter does to a poll and to a scan, but the scan half is untested. The poll is tried only with the port already lost, and the overview's read is never tried with an adapter gone. Please cover these cases: the adapter pulled while a probe, a poll or an overview read waits for its reply, a scan running when it goes, and normal answers once it is plugged in again. Otherwise a lost port could pass for a silent chamber, and a scan could skip addresses unnoticed.

The opening comment says these tests show "what a pulled adapter does to a poll and to a scan". The poll half is kept by a test that closes the simulator's line, waits for PortLost() and then runs RunStatusExchange. Nothing here pulls the adapter under a scan or a probe. The comment therefore claims more than the tests check, and the scan half is where a mistake would do the most harm.

The harm comes from confusing two kinds of silence. A chamber that does not answer and an adapter that is gone both leave an exchange without bytes. If a probe reports the second as NotFound, the scan moves on and leaves out a chamber that is really there. ProbeOutcome has a separate PortLost value for this, with the promise that the address is to be probed again once the port is back. That promise deserves a check of its own.

The moment of the pull matters as well. An exchange that begins on a lost port can notice it before it sends anything. One that is already waiting has sent its request and has to notice the loss during the wait. These are probably different paths in the code, so I want both. The second is also the more realistic one, since an operator does not time the unplugging between requests.

The hard part of a pull during an exchange is timing. A fixed sleep in a second thread could fire before the request goes out or after the exchange has ended, and the test would then quietly check something else. The simulator offers a better signal, because WaitForReceivedFrames returns once a request has arrived. PullAfterNextRequest clears the frame log, starts a thread that waits for one frame, and closes the line. The exchange that sent the frame is then still in its wait. The function returns the std::thread, and each test joins it straight after the exchange, before any check that could leave the test early.

In these tests the chamber being asked is made silent. A healthy chamber answers within milliseconds, so its reply could race the pull and the outcome would depend on scheduling. With silent set, no byte can arrive, and the only thing that changes during the exchange is the adapter. The expected outcome is then always a lost port.

The cheapest check needs no line at all. WholeReplyOf takes the collected bytes and a portLost flag. For address 7 with no bytes, the flag false should give Silent and the flag true should give PortLost. The neighbouring cases for short frames pass false, so they say nothing about the flag. I put the two empty inputs side by side, add an exception reply of 7, 0x84, 0x04 with the port present, and check that OverviewReadOf carries each outcome on and never calls it answered. I leave out a whole reply combined with a lost port, because which of the two should win is a decision I would have to confirm first.

For the overview I run RunOverviewExchange at kMaxOverviewTimeoutMs, so the pull falls well inside the wait. I then repeat it on the port that is already gone. Both reads must be unanswered with the outcome PortLost. I do not assert how soon the first one ends. An early end would be welcome, but I would have to check that the collector wakes when the port is lost before making it a requirement.

Recovery belongs to the same story. Restart gives the simulator a new pseudo-terminal and keeps its chambers and faults, which is close to an adapter coming back under a new device path. PlugInAgain does this and opens the port again. The two fixtures open their port differently, one with OpenPortDevice and the other with OpenPortOn through the window, so each gets its own short version. Sharing one would mean passing the opening step in as a parameter, which is harder to read than a few repeated lines.

The overview's bookkeeping has a recovery side too. The present test takes chamber 5 through three silent reads at 1000, 2000 and 3000 ms, and stops once the link is Silent and the age text is "нет ответа". With three unanswered reads in a row, SilentPauseMs at a 4000 ms cycle gives 8000. I continue from there with an answered StatusFrame(5) at 4000 ms. The link should become Answering, the count 0, lastAnswerMs 4000 and the pause 0. If the count survived the answer, a chamber would go on being asked rarely after the adapter is back.

The window-level tests need a suitable time scale. LineOwnerAppTest shortens waits to 0.05 by default, and a probe's wait is then so short that a slow simulator could miss it. That is harmless when the expected result is a lost port, but these tests also require Found after the adapter returns. PulledAdapterTest therefore uses 0.2, the factor the test with every exchange at once already uses for the same reason.

The probe test walks through the outcomes in order. Address 1 has a chamber and gives Found, and address 99 has none and gives NotFound. A silent chamber 6 with the adapter pulled during the probe gives PortLost. After that, address 1 gives PortLost as well, although its chamber is healthy, and it gives Found again once the line is back. Having NotFound and PortLost in one test makes the distinction explicit.

The scan test drives the window itself. It starts the scan with Button4Click, waits until ScanAddress is at least 3, closes the line and waits for PortLost(). The test's condition is evaluated on the user-interface thread, where probes are also started, so no probe is half done when the address is recorded. After a further 500 ms of the event loop, ScanAddress and the chamber list must be unchanged. If the scan stood at 4 when the port went, a scan that treated the loss as NotFound would have moved past 4 by then. I do not assert that the scan resumes by itself after a reopen, since that depends on window behaviour I would have to check first.

For the poll, an adapter pulled during the first attempt must give found false and portLost true. At least one attempt has been made, unlike the existing case where attempts is 0, and the count must stay below the poll's 20. That last bound catches a poll that grinds through every attempt on a dead port. I keep it at 20 and not at 1, because a loaded machine may notice the loss slightly late. A poll of chamber 1 after the line is back must be found and decoded.

Every expectation rests on what the link and line headers promise, and the existing checks stay as strict as they are. The opening comment also needs to mention the overview read, so that it again matches what the tests cover.

@@ -1,6 +1,6 @@
 // The line's one owner: a reply taken the moment it is whole, the overview's
 // reads between the operator's exchanges without ever talking over a chamber,
-// and what a pulled adapter does to a poll and to a scan.
+// and what a pulled adapter does to a poll, to a scan and to an overview read.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -42,6 +42,17 @@
     return WithCrc(f);
 }
 
+// Pulls the adapter once the line has taken the next request: the exchange
+// that sent it is then still waiting for its reply. Join after the exchange.
+std::thread PullAfterNextRequest(sim::BusSimulator& bus)
+{
+    bus.ClearReceivedFrames();
+    return std::thread([&bus] {
+        bus.WaitForReceivedFrames(1, std::chrono::milliseconds(5000));
+        bus.CloseLine();
+    });
+}
+
 }  // namespace
 
 TEST(ReplyScanTest, WholeOnlyWithItsByteCountAndCrc)
@@ -110,6 +121,30 @@
         if (c.outcome == WholeReply::Outcome::Answered)
             EXPECT_EQ(whole.frame, std::vector<uint8_t>(c.bytes.begin() + c.frameOffset, c.bytes.end())) << c.name;
         EXPECT_EQ(OverviewReadOf(7, whole).answered, c.outcome == WholeReply::Outcome::Answered) << c.name;
+    }
+}
+
+// No byte at all means a silent chamber only while the adapter is there; with
+// the port lost the chamber was not really asked.
+TEST(ReplyScanTest, NoByteTellsASilentChamberFromALostPort)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool portLost;
+        WholeReply::Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"nothing, the port there", {}, false, WholeReply::Outcome::Silent},
+        {"nothing, the port lost", {}, true, WholeReply::Outcome::PortLost},
+        {"exception, the port there", WithCrc({7, 0x84, 0x04}), false, WholeReply::Outcome::Exception},
+    };
+    for (const Case& c : cases) {
+        const WholeReply whole = WholeReplyOf(c.bytes, 7, 0x04, 15, c.portLost);
+        EXPECT_EQ(whole.outcome, c.outcome) << c.name;
+        const OverviewRead read = OverviewReadOf(7, whole);
+        EXPECT_EQ(read.outcome, c.outcome) << c.name;
+        EXPECT_FALSE(read.answered) << c.name;
     }
 }
 
@@ -198,6 +233,17 @@
     ApplyOverviewRead(c, silent, 3000, QStringLiteral(","));
     EXPECT_EQ(c.link, ChamberLink::Silent);
     EXPECT_EQ(AnswerAgeText(c.lastAnswerMs, 3000), QStringLiteral("нет ответа"));
+    EXPECT_EQ(SilentPauseMs(c.unansweredInRow, 4000), 8000);
+
+    // The first answer ends the silence: no pause is left over from it.
+    WholeReply whole;
+    whole.outcome = WholeReply::Outcome::Answered;
+    whole.frame = StatusFrame(5);
+    ApplyOverviewRead(c, OverviewReadOf(5, whole), 4000, QStringLiteral(","));
+    EXPECT_EQ(c.link, ChamberLink::Answering);
+    EXPECT_EQ(c.unansweredInRow, 0);
+    EXPECT_EQ(c.lastAnswerMs, 4000);
+    EXPECT_EQ(SilentPauseMs(c.unansweredInRow, 4000), 0);
 }
 
 // The overview's read against the simulator, through every way a reply may
@@ -218,6 +264,13 @@
         ClosePort();
         EXPECT_TRUE(bus.Collisions().empty());
         bus.Stop();
+    }
+    // The adapter back under a new device path, and the port opened on it.
+    void PlugInAgain()
+    {
+        std::string error;
+        ASSERT_TRUE(bus.Restart(&error)) << error;
+        ASSERT_TRUE(OpenPortDevice("COM1", bus.SlavePath()).ok);
     }
     OverviewRead ReadOnce(int timeoutMs = kDefaultOverviewTimeoutMs)
     {
@@ -315,6 +368,26 @@
     EXPECT_TRUE(next.answered);
 }
 
+TEST_F(OverviewReadTest, PulledAdapterIsALostPortNotASilentChamber)
+{
+    sim::Faults silent;
+    silent.silent = true;
+    bus.SetFaults(3, silent);
+    std::thread pull = PullAfterNextRequest(bus);
+    const OverviewRead during = RunOverviewExchange(3, kMaxOverviewTimeoutMs);
+    pull.join();
+    EXPECT_FALSE(during.answered);
+    EXPECT_EQ(during.outcome, WholeReply::Outcome::PortLost);
+    // The next read begins with the port already gone.
+    const OverviewRead after = RunOverviewExchange(3, kDefaultOverviewTimeoutMs);
+    EXPECT_FALSE(after.answered);
+    EXPECT_EQ(after.outcome, WholeReply::Outcome::PortLost);
+
+    bus.SetFaults(3, {});
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+    EXPECT_TRUE(ReadOnce().answered);
+}
+
 // The whole application with a strict simulator: the scan, the poll, the
 // overview and the commands all at once must never talk over a chamber.
 class LineOwnerAppTest : public AppFixture {
@@ -339,6 +412,14 @@
         AppFixture::TearDown();
         SetProgramFolderForTests(QString());
         bus.Stop();
+    }
+    // The adapter back under a new device path, and "Открыть" pressed again.
+    void PlugInAgain()
+    {
+        std::string error;
+        ASSERT_TRUE(bus.Restart(&error)) << error;
+        OpenPortOn(bus.SlavePath());
+        ASSERT_FALSE(PortLost());
     }
     QTemporaryDir folder;
     sim::BusSimulator bus;
@@ -420,6 +501,65 @@
     EXPECT_TRUE(Form1->Timer4->isActive());
 }
 
+// The adapter pulled under an exchange and plugged in again. The waits are
+// shortened less than elsewhere: a chamber that is there must be found.
+class PulledAdapterTest : public LineOwnerAppTest {
+protected:
+    PulledAdapterTest() : LineOwnerAppTest(0.2) {}
+    void SetUp() override
+    {
+        LineOwnerAppTest::SetUp();
+        // No reply of chamber 6 can come before the pull.
+        sim::Faults silent;
+        silent.silent = true;
+        bus.SetFaults(6, silent);
+    }
+};
+
+TEST_F(PulledAdapterTest, ProbeTellsALostPortFromAnEmptyAddress)
+{
+    EXPECT_EQ(RunProbeExchange(1), ProbeOutcome::Found);
+    EXPECT_EQ(RunProbeExchange(99), ProbeOutcome::NotFound);
+    std::thread pull = PullAfterNextRequest(bus);
+    const ProbeOutcome during = RunProbeExchange(6);
+    pull.join();
+    EXPECT_EQ(during, ProbeOutcome::PortLost);
+    // Chamber 1 is well, but it cannot be asked.
+    EXPECT_EQ(RunProbeExchange(1), ProbeOutcome::PortLost);
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+    EXPECT_EQ(RunProbeExchange(1), ProbeOutcome::Found);
+}
+
+TEST_F(PulledAdapterTest, ScanHoldsItsAddressWhileTheAdapterIsGone)
+{
+    Guarded([] { Form1->Button4Click(); });  // scan on
+    ASSERT_TRUE(PumpUntil([] { return ScanAddress >= 3; }, 10000));
+    bus.CloseLine();
+    ASSERT_TRUE(PumpUntil([] { return PortLost(); }, 2000));
+    const int held = ScanAddress;
+    const QStringList found = ListBoxEntries();
+    Pump(500);  // many of the scan's shortened ticks
+    EXPECT_EQ(ScanAddress, held);
+    EXPECT_TRUE(ListBoxEntries() == found);
+    Guarded([] { Form1->Button4Click(); });
+}
+
+TEST_F(PulledAdapterTest, PollPulledMidwayGivesUpItsOtherAttempts)
+{
+    std::thread pull = PullAfterNextRequest(bus);
+    const StatusExchange during = RunStatusExchange(6);
+    pull.join();
+    EXPECT_FALSE(during.found);
+    EXPECT_TRUE(during.portLost);
+    EXPECT_GE(during.attempts, 1);
+    EXPECT_LT(during.attempts, 20);  // a silent chamber gets all 20
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+    const StatusExchange back = RunStatusExchange(1);
+    EXPECT_TRUE(back.found);
+    EXPECT_FALSE(back.portLost);
+    EXPECT_TRUE(back.reply.decoded);
+}
+
 // Real waits: the selected chamber's poll keeps its 4 s with the overview
 // reading 12 chambers in between.
 class PollPeriodTest : public LineOwnerAppTest {
